The test in which two workstations consolidate at once replaces the program-wide callback that runs after the target commits. If the first send throws, that callback stays installed and refers to the finished test's variables, so a later test can fail or crash for no reason of its own. The callback should be gone however that send ends. The second workstation should attempt its send once during the first.

TwoWorkstationsSendingAtOnceNeverTakeEachOtherForALostSend installs a callback through set_sesudah_tujuan, runs the first send, and then calls set_sesudah_tujuan(semula). That last call is an ordinary statement after kirim_konsolidasi, so it runs only when the send returns. kirim_konsolidasi reports a refusal by throwing a UserError, and a database failure can also leave it as an exception. In either case the test body unwinds and the callback stays installed.

What stays behind is worse than a stale setting. The lambda captures by reference, so it holds on to lain, tujuan_lain and pesan_lain, which are locals of the test that has just ended. GoogleTest normally records the exception as a failure and goes on in the same process. The next test whose send commits in the target would then call a lambda with dangling references. One honest failure here would turn into a crash somewhere unrelated.

The restore therefore belongs in a destructor. I want a small scope object that installs the callback, keeps the previous one and puts it back when the scope closes. A try/catch around the send would need the restore written twice, and restoring in the fixture's TearDown would happen only after the captured locals are gone. The scope has to close before the last part of the test, because the later send from lain must run without the callback, as it does today. For that reason nomor is declared outside the block and assigned inside it.

There is a second weakness in the same lambda. If the save lock ever stopped holding the second workstation back, its send would commit too and enter the same callback, which would start yet another send on the same connection. The failure would then probably surface as a nested-transaction error instead of the plain fact that the second send went through. A counter kali solves this: any entry after the first returns at once. I do not want the callback to uninstall itself from inside, since that could destroy the function object while it is running. Expecting kali to be 1 also pins down that the callback really ran and that the second send never got as far as the target's commit.

With the program working, the first send still returns GL03240100001, pesan_lain still equals core::pesan_kunci_simpan(), and kali is 1. If the first send throws before the target commits, the present lines leave the lambda installed for the following tests, whereas the new lines restore the previous callback during unwinding and the exception still fails this test. If the second send wrongly succeeds, kali becomes 2, no third send starts, and the new expectation fails next to the existing one on pesan_lain. The existing expectations stay as they are, and nothing outside the test code has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace ledger;
+
+// Runs `f` after the target's commit of every send while it lives, and puts
+// the previous callback back however the scope is left: `f` refers to the
+// test's own variables and must not outlive them.
+class SesudahTujuanSementara {
+public:
+    explicit SesudahTujuanSementara(SesudahTujuan f) : semula_(set_sesudah_tujuan(std::move(f))) {}
+    ~SesudahTujuanSementara() { set_sesudah_tujuan(semula_); }
+    SesudahTujuanSementara(const SesudahTujuanSementara&) = delete;
+    SesudahTujuanSementara& operator=(const SesudahTujuanSementara&) = delete;
+
+private:
+    SesudahTujuan semula_;
+};
 
 class KonsolidasiTest : public test::SampleTest {
 protected:
@@ -252,11 +266,17 @@
     // journal has reached the target and is not yet recorded here.
     auto lain = test::buka_lagi(conn());
     auto tujuan_lain = test::buka_lagi(*tujuan_);
-    QString pesan_lain;
-    const SesudahTujuan semula = set_sesudah_tujuan(
-        [&] { pesan_lain = ditolak([&] { kirim_konsolidasi(*lain, *tujuan_lain, kiriman()); }); });
-    const QString nomor = kirim_konsolidasi(conn(), *tujuan_, kiriman());
-    set_sesudah_tujuan(semula);
+    QString pesan_lain, nomor;
+    int kali = 0;
+    {
+        const SesudahTujuanSementara pasang([&] {
+            // A second send that wrongly went through would come here too: no third one.
+            if (++kali > 1) return;
+            pesan_lain = ditolak([&] { kirim_konsolidasi(*lain, *tujuan_lain, kiriman()); });
+        });
+        nomor = kirim_konsolidasi(conn(), *tujuan_, kiriman());
+    }
+    EXPECT_EQ(kali, 1) << "only the first send reaches the target's commit";
     EXPECT_EQ(nomor, "GL03240100001");
     // It waited for the first send and was told so; no lost send was invented.
     EXPECT_EQ(pesan_lain, core::pesan_kunci_simpan());
